The cargo display on a unit picture reads the hold of the stack's first member, and that one row stands for the whole stack. Each member has its own hold, though, so a stack of several carriers shows the wrong free space, and units loaded into the second or third carrier cannot be seen on the map. The display should show the hold of every member separately, and follow carriers as they join or leave the stack. A single carrier must look exactly as it does today. Players decide where to load and what to protect from this display.

The cargo display of a carrier stack is wrong as soon as the stack has more than one member. `UpdateStatus` takes `members.front()->GetContainer()`, counts its stacks into `loaded`, and lights that many slots. Its own comment says that the first member's container stands for the whole stack. The other members are not asked about their holds at all.

That would be a fair shortcut if the hold belonged to the stack, but it belongs to the member. Each `CUnitMember` owns an optional `CContainer`, and each container keeps its own list of loaded stacks. Two carriers in one stack therefore have two separate holds, with separate contents and separate free space.

Take two carriers with capacity 4, where the first holds 1 stack and the second holds 3. Today `loaded` is 1, so slot 0 shows as used and slots 1 to 3 as empty. The player sees one loaded unit and three free places. In fact four units are aboard and four places are free, and nothing on the map hints at the three units in the second carrier.

`BuildCargo` has the same assumption built in. It makes one node under the unit picture and fills it with `capacity` pairs of quads. The constructor calls it once with `rules->capacity`, so the number of slots is fixed at the capacity of one hold, however many members the stack later gets. Correcting only the count in `UpdateStatus` would therefore not be enough.

The smallest change would be to sum the loads of all members into the existing row. I reject it because the row has slots for one hold only. In the example the sum is 4, so all four slots would show as used and the stack would look full while the second carrier still has one place and the first has three. That swaps one wrong picture for another.

Another option is one long row with capacity times members slots. It gives the right totals, but it gets wide quickly and hides which hold has room. That matters, because a unit is loaded into one particular hold. One row per member keeps the holds apart and keeps the width the same as today, so I choose that layout.

I let `BuildCargo` append a single row instead of building the whole display. The first call also creates `m_cargoNode` and places it at y = 15, the height the row has now. Every call then hangs a new row node under it, and the quads go under that row. The signature stays as declared, and the slot vectors keep growing in pairs, row after row, so the slots of row r start at index r times the slots per row.

The position of the first row has to come out unchanged. Today four slots of width 10 put the cargo node at x = -20 and y = 15. With the new code the cargo node sits at x = 0 and y = 15 and row 0 sits at x = -20 and y = 0 within it, which adds up to the same place. Further rows go upwards, because the space below is where the flag and the stack-size strip are probably drawn. With a slot height of 8 and a gap of 1, row 1 lies at y = -9 relative to the first.

The rows cannot all be made in the constructor, because members can join the stack after its view exists. `UpdateStatus` already runs with a live stack and reads the state afresh, so it is the natural place to add missing rows. It needs no renderer parameter, since the view keeps `m_renderer`. New quads are created only when the stack has more members than it has had since the view was made, so the usual update only switches slots on and off.

The number of slots per row follows from the quads that exist: the size of `m_cargoEmpty` divided by the number of rows. The division is safe because a cargo node exists only after `BuildCargo` has hung at least one row under it. For units without container rules `m_cargoNode` is null, and the whole block is skipped. A capacity of 0 gives rows without quads, and the loop over their slots does nothing.

When members leave, the surplus rows are disabled rather than deleted. A disabled node keeps its whole subtree out of the render lists, so hiding the row node is enough, and the row can be used again when another carrier joins. If the first of the two carriers in the example is lost, the second becomes member 0. Row 0 then shows three used slots and one empty one, and row 1 disappears. Row 0 itself stays enabled even for a stack without members, because the present code also shows an empty row in that case.

Within a row the rule is the old one. Slot i shows as used when i is below the number of loaded stacks and as empty otherwise, and a load beyond the capacity just fills the row. For the two carriers the result is one used slot and three empty ones in row 0, and three used and one empty in row 1. A single carrier with 1 of 4 loaded gets exactly the slots it gets today.

The cost is height. A large stack of carriers draws a column of rows that reaches up over the unit picture. I accept that, because stacks of carriers are probably small and an incomplete display is worse than a taller one. The rows share the z value of the present one, so they should layer against the picture in the same way, though it is worth looking at a tall stack on screen.

A test should pin down the two-carrier case with different loads, checking the used and empty slots of both rows after an update. It should then remove the first member and check that its row's contents give way to those of the remaining carrier, with the second row disabled. A third case should keep a lone carrier at one row in its present position, and a fourth should confirm that a unit without a hold gets no cargo node. The view offers no accessor for the cargo, so such a test has to walk the child nodes from the view down.

@@ -5,7 +5,8 @@
  * destruction are single ticks that fire once and reset. Whatever hangs under the unit picture
  * vanishes with it when the wreck takes over, while effects and texts hung on the view itself play
  * on. The stack pointer is dropped on destruction or removal, so code after that must work without
- * it.
+ * it. The cargo display has one row of slots for each member with a hold; rows are added as the
+ * stack grows and hidden, not deleted, when it shrinks.
  */
 #include "game/view/objects/CViewObjectUnit.h"
 
@@ -48,6 +49,11 @@
 const CColor Green(0.0f, 1.0f, 0.0f, 1.0f);
 const CColor Black(0.0f, 0.0f, 0.0f, 1.0f);
 constexpr int StripFrames = 10;
+// The y of the first cargo row below the pivot of the unit picture. Further rows go upwards from
+// there, because the flag and the strip take the space below.
+constexpr float CargoTop = 15.0f;
+// Keeps the rows of two holds apart, so they do not read as one block.
+constexpr float CargoRowGap = 1.0f;
 // Serves both as the side assumed for a missing owner and as the index of the neutral picture in
 // FlagFiles.
 constexpr int NeutralFlag = 2;
@@ -95,6 +101,26 @@
     return false;
 }
 
+// The number of stacks in the hold of the member at the index. An index past the last member and a
+// member without a hold both give 0.
+std::size_t LoadedStacks(const std::vector<CUnitMember*>& members, std::size_t index)
+{
+    const CContainer* hold = index < members.size() ? members[index]->GetContainer() : nullptr;
+    return hold != nullptr ? hold->GetStacks().size() : 0;
+}
+
+// Switches the slots of one cargo row, which are the pairs from first to first + slots - 1. With 4
+// slots and 2 stacks loaded, the first two show as used and the others as empty. Loads beyond the
+// number of slots simply fill the row.
+void ShowLoad(const std::vector<CTexturedQuad*>& empty, const std::vector<CTexturedQuad*>& used, std::size_t first,
+              std::size_t slots, std::size_t loaded)
+{
+    for (std::size_t i = 0; i < slots; ++i) {
+        used[first + i]->SetEnabled(i < loaded);
+        empty[first + i]->SetEnabled(i >= loaded);
+    }
+}
+
 // Maps the owner to a valid index for m_flags: sides 0 and 1 stay as they are, while no owner or
 // another side, such as 5, gives 2.
 int FlagOf(const CPlayer* owner)
@@ -122,8 +148,8 @@
     }
     BuildDamageEffects();
     BuildStatusStrip(renderer);
-    // Without container rules the slot vectors stay empty, and the cargo loop in UpdateStatus does
-    // nothing.
+    // One row to begin with; UpdateStatus adds the others once the stack has more members. Without
+    // container rules there is no cargo node, and UpdateStatus skips the cargo.
     if (const Prototypes::SContainerRules* rules = prototype.GetContainerRules()) {
         BuildCargo(renderer, rules->capacity);
     }
@@ -199,28 +225,43 @@
     m_infoNode->AddChild(m_healthBar, true);
 }
 
-// Each slot is a pair of quads at the same spot, of which one is enabled. The pairs share an index
-// in m_cargoEmpty and m_cargoUsed, so both vectors must grow together.
+// Appends one row of slots, for the hold of one more member; the first call also makes the node
+// that carries the rows. Each slot is a pair of quads at the same spot, of which one is enabled.
+// The pairs share an index in m_cargoEmpty and m_cargoUsed, so both vectors must grow together.
+// The rows follow each other there, so every call must pass the same capacity: with 4 slots, row 1
+// has the indices 4 to 7.
 void CViewObjectUnit::BuildCargo(Rendering::CRenderer* renderer, int capacity)
 {
-    m_cargoNode = new Rendering::CNode();
-    m_unitPicture->AddChild(m_cargoNode, true);
+    if (m_cargoNode == nullptr) {
+        m_cargoNode = new Rendering::CNode();
+        m_cargoNode->GetLocalTransform()->SetTranslation({0.0f, CargoTop, 0.0f});
+        m_unitPicture->AddChild(m_cargoNode, true);
+    }
+    // Taken before the new row is hung in, so the first row gets 0.
+    const unsigned rowIndex = m_cargoNode->GetChildCount();
+    // A node of its own lets UpdateStatus hide the whole row at once.
+    auto* row = new Rendering::CNode();
+    m_cargoNode->AddChild(row, true);
     float width = 0.0f;
+    float height = 0.0f;
     for (int i = 0; i < capacity; ++i) {
         CTexturedQuad* empty = MakeSprite("graphics/gui/labelfields/Containerinhaltsanzeige_unset.png", renderer);
         CTexturedQuad* used = MakeSprite("graphics/gui/labelfields/Containerinhaltsanzeige_set.png", renderer);
         width = empty->GetWidth();
+        height = empty->GetHeight();
         empty->GetLocalTransform()->SetTranslation({static_cast<float>(i) * width, 0.0f, 0.0f});
         used->GetLocalTransform()->SetTranslation({static_cast<float>(i) * width, 0.0f, 0.0f});
         used->SetEnabled(false);
-        m_cargoNode->AddChild(empty, true);
-        m_cargoNode->AddChild(used, true);
+        row->AddChild(empty, true);
+        row->AddChild(used, true);
         m_cargoEmpty.push_back(empty);
         m_cargoUsed.push_back(used);
     }
-    // Half the row's width to the left centres it: 4 slots of width 10 start at -20. With capacity
-    // 0 the width stays 0 and the node is empty.
-    m_cargoNode->GetLocalTransform()->SetTranslation({-static_cast<float>(capacity) * width / 2.0f, 15.0f, 0.0f});
+    // Half the row's width to the left centres it: 4 slots of width 10 start at -20. Slots 8 high
+    // put row 1 at y = -9, above row 0. With capacity 0 the width stays 0 and the row is empty.
+    const float x = -static_cast<float>(capacity) * width / 2.0f;
+    const float y = -static_cast<float>(rowIndex) * (height + CargoRowGap);
+    row->GetLocalTransform()->SetTranslation({x, y, 0.0f});
 }
 
 // A stack removed alive is finished at once through m_finished. After a destruction the view lasts
@@ -393,14 +434,21 @@
     const CUnitCommander& stack = *m_stack;
     const Prototypes::CPrototypeUnit& prototype = *stack.GetPrototype();
     const auto& members = stack.GetMembers();
-    // The first member's container stands for the whole stack.
-    const CContainer* hold = !members.empty() ? members.front()->GetContainer() : nullptr;
-    const std::size_t loaded = hold != nullptr ? hold->GetStacks().size() : 0;
-    for (std::size_t i = 0; i < m_cargoUsed.size(); ++i) {
-        // With 4 slots and 2 stacks loaded, slots 0 and 1 show as used and 2 and 3 as empty. Loads
-        // beyond the number of slots simply fill the row.
-        m_cargoUsed[i]->SetEnabled(i < loaded);
-        m_cargoEmpty[i]->SetEnabled(i >= loaded);
+    // Every member has a hold of its own, so row i shows the hold of member i. When a member
+    // leaves, those behind it move up a row.
+    if (m_cargoNode != nullptr) {
+        // The node never exists without its first row, so the row count is at least 1 here.
+        const std::size_t slots = m_cargoEmpty.size() / m_cargoNode->GetChildCount();
+        // Members join after the view was made. A row is built when the stack first needs it and
+        // kept from then on.
+        while (m_cargoNode->GetChildCount() < members.size()) {
+            BuildCargo(m_renderer, static_cast<int>(slots));
+        }
+        for (unsigned row = 0; row < m_cargoNode->GetChildCount(); ++row) {
+            // Row 0 stays even without members and then shows an empty hold.
+            m_cargoNode->GetChild(row)->SetEnabled(row == 0 || row < members.size());
+            ShowLoad(m_cargoEmpty, m_cargoUsed, row * slots, slots, LoadedStacks(members, row));
+        }
     }
     const int flag = FlagOf(stack.GetOwner());
     for (std::size_t i = 0; i < m_flags.size(); ++i) {
